When someone pastes the sign-in callback address as it stands in other text, `sanitizeCallbackURL` keeps whatever follows the closing mark up to the next blank. An address copied from JSON keeps its closing quote and comma, one in angle brackets keeps the bracket, and one from a Markdown link keeps the parenthesis. The address is then no longer the one the browser showed. An address directly preceded by a double quote, single quote, backtick, angle bracket or opening parenthesis should end before the matching closing mark. `findFirstURL` must keep its results.

`sanitizeCallbackURL` takes the first http or https address that `findFirstURL` returns and then trims double and single quotes from both ends. The search ends an address only at a blank. That suits prose, where a space follows the address, but it is too generous when the address is enclosed in a pair of marks with something directly behind the closing one. The trimming cannot repair this, because it looks only at the outermost characters and stops at the first one that is not a quote.

Take the pasted text `"http://x",` as it would appear in a JSON file. The match today is `http://x",`, and its last character is a comma, so the quote trimming leaves it alone and the result is `http://x",`. In a real callback those two characters would probably land in the value of the last query parameter. The text `<http://x>` has the same problem without any quote: the result today is `http://x>`. With the change, both inputs give `http://x`.

The byte directly before the address tells us which pair it stands in, so that is what I want to use. Stripping a fixed set of trailing punctuation would be simpler, but it would also eat a closing parenthesis or a comma that belongs to an address pasted on its own. If the cut depends on an opening mark, an address with none of these marks in front of it goes through the same steps as today.

The cut belongs in `sanitizeCallbackURL` and not in `findFirstURL`. The latter is declared to run up to the next blank, and the sign-in also uses it on single lines outside the cleaning of a paste. It returns a copy, though, and a copy has lost its position in the text. I therefore keep the search loop in an internal function, `FirstURLIn`, which returns a view into the text, and let `findFirstURL` copy that view into a string. The loop stays as it is, so the results of `findFirstURL` stay too.

Where to cut depends on the mark. A raw double quote, backtick or closing angle bracket has no place in a valid address, so the first one after the start is the end. This also separates two addresses in compact JSON that have only `","` between them. A single quote and a closing parenthesis are legal characters in an address, so for those I cut at the last one in the match. `(http://x/a(b)).` then gives `http://x/a(b)`, and `'http://x/it's'` still gives `http://x/it's`, as it does today. The price is that two single-quoted addresses joined by a bare comma are still taken together, which is also what happens now.

Several edge cases fall out of this. If the closing mark is missing or comes after a blank, the search yields `npos`, and `substr(0, npos)` returns the whole match, so nothing is lost. If the address is at the start of the text there is no byte before it, so that case must be checked before indexing. The quote trimming afterwards stays, because it still handles text such as `"see http://x"`, where the opening quote is not next to the address. One input that loses something it keeps today is a double-quoted address with another raw double quote inside, which now ends at the inner quote.

The view points into `text`, which is the string being replaced. I build a new `std::string` from the view before assigning it, so the view is not read after its storage changes. The offset comes from subtracting the two data pointers, which is sound because `FirstURLIn` only ever narrows the view it was given.

The tests for `sanitizeCallbackURL` should gain one case per kind of mark with trailing characters behind the closing one, the address with its own parentheses, the single quote inside a single-quoted address, and an opening mark that is never closed. One more check should pin that `findFirstURL` still returns `http://x",` for the JSON example, so that the two functions keep their separate jobs.

@@ -128,9 +128,9 @@
   return common::ToLower(host);
 }
 
-}  // namespace
-
-std::optional<std::string> findFirstURL(std::string_view text) {
+// What findFirstURL finds, as a view into `text`, so that the caller can see
+// what stands around the address.
+std::optional<std::string_view> FirstURLIn(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kMaxURLScanBytes));
   for (size_t at = text.find("http"); at != std::string_view::npos;
        at = text.find("http", at + 1)) {
@@ -146,10 +146,42 @@
       ++end;
     }
     if (end > rest + 3) {
-      return std::string(text.substr(at, end - at));
+      return text.substr(at, end - at);
     }
   }
   return std::nullopt;
+}
+
+// An address found in text, ended before the mark that closes the pair it
+// stands in; `before` is the byte in front of it. Marks that no address holds
+// unescaped end it at the first one, those that may be part of it at the last.
+std::string_view CutAtClosingMark(std::string_view address, char before) {
+  size_t close = std::string_view::npos;
+  switch (before) {
+    case '"':
+    case '`':
+      close = address.find(before);
+      break;
+    case '<':
+      close = address.find('>');
+      break;
+    case '\'':
+      close = address.rfind('\'');
+      break;
+    case '(':
+      close = address.rfind(')');
+      break;
+    default:
+      break;
+  }
+  return address.substr(0, close);
+}
+
+}  // namespace
+
+std::optional<std::string> findFirstURL(std::string_view text) {
+  auto match = FirstURLIn(text);
+  return match ? std::optional<std::string>(*match) : std::nullopt;
 }
 
 std::string sanitizeCallbackURL(std::string_view pasted) {
@@ -159,8 +191,10 @@
   }
   text = common::ReplaceAll(std::move(text), "\x1b[200~", "");
   text = common::ReplaceAll(std::move(text), "\x1b[201~", "");
-  if (auto match = findFirstURL(text)) {
-    text = *match;
+  if (auto match = FirstURLIn(text)) {
+    size_t at = static_cast<size_t>(match->data() - text.data());
+    // A copy first: the view points into the string it replaces.
+    text = std::string(at == 0 ? *match : CutAtClosingMark(*match, text[at - 1]));
   }
   size_t begin = text.find_first_not_of("\"'");
   if (begin == std::string::npos) {
